The ad probe's `--keys` option silently accepts entries it cannot use. A misspelt key name, a frame that is not a number or a missing colon still gives a run that looks normal, but the intended key is never tapped, or is tapped at the wrong frame. Such an entry should stop the probe at start-up with exit code 2 and a message naming it. Valid lists must work as before.

`parseKeys` splits the list at commas and each entry at its first colon, but it never judges what it finds. The frame goes through `std::atoll`, which returns 0 for text that is not a number. The name goes through `SDL_GetScancodeFromName`, whose `SDL_SCANCODE_UNKNOWN` result is stored like any real key. An entry with no colon is dropped without a word. The function returns only a map, so the argument loop cannot learn that anything went wrong. That matters for a probe, because a window test whose key never arrives can look like a fault in the interface, or can even pass when it expects nothing to change.

Take `150:Escape,160:Dwon`. Today the map holds Escape at frame 150 and `SDL_SCANCODE_UNKNOWN` at frame 160, and the run goes ahead. With the new lines, the second entry is reported as naming no key SDL knows, and the probe returns 2. Likewise `x150:Down` is stored today as Down at frame 0, which is a real tap at the wrong moment; now its frame is refused. The correct list `150:Escape,160:Down` gives the same two pairs either way.

I make `parseKeys` return a bool and fill a map given by the caller. Checking the finished map for `SDL_SCANCODE_UNKNOWN` in the argument loop would be shorter, but by then the text of the entry is lost, and neither the dropped entries nor the bad frames can be recognised. Printing inside the parser lets the message quote the entry. The exit code and the `ads_probe:` prefix follow what the loop already does for an unknown argument. The refusal also comes while arguments are still being read, so a bad list costs no run.

For the frame, `std::strtoll` reports where it stopped, and that must be exactly the colon. An entry such as `:Down` needs its own check, because there the conversion stops at position 0, which is also where the colon stands; `colon == 0` covers it. Negative frames are refused too: `beforeFrame` receives the number of frames run so far, so a negative frame can never come up. Empty entries, as in a doubled comma, are ignored today and stay ignored, and an empty list still means no taps. If `--keys` is given twice, the assignment today lets the last list win, so I clear the map before filling it to keep that. The comment above the function promises `SDL_SCANCODE_UNKNOWN` for an unknown name, so it has to change as well.

A test should run the probe with a misspelt name, a non-numeric frame, a missing frame and an entry without a colon, expecting exit code 2 and the entry's text on standard error each time. It should also pin that two keys at the same frame are kept in list order, since `emplace` on the multimap still inserts them that way.

@@ -55,20 +55,35 @@
     }
 }
 
-// "150:Escape,160:Down" as frame and key; an unknown name is SDL_SCANCODE_UNKNOWN.
-std::multimap<long long, SDL_Scancode> parseKeys(const std::string& list) {
-    std::multimap<long long, SDL_Scancode> out;
+// Adds "150:Escape,160:Down" to `out` as frame and key. False, with a line on standard error
+// naming the entry, for one without a colon, with a frame that is not a whole number from 0 up,
+// or with a key name SDL does not know. Empty entries are skipped.
+bool parseKeys(const std::string& list, std::multimap<long long, SDL_Scancode>& out) {
     for (std::size_t at = 0; at < list.size();) {
         std::size_t end = list.find(',', at);
         if (end == std::string::npos) end = list.size();
         const std::string item = list.substr(at, end - at);
+        at = end + 1;
+        if (item.empty()) continue;
         const std::size_t colon = item.find(':');
-        if (colon != std::string::npos)
-            out.emplace(std::atoll(item.substr(0, colon).c_str()),
-                        SDL_GetScancodeFromName(item.substr(colon + 1).c_str()));
-        at = end + 1;
+        if (colon == std::string::npos) {
+            std::cerr << "ads_probe: --keys entry is not K:NAME: " << item << "\n";
+            return false;
+        }
+        char* rest = nullptr;
+        const long long frame = std::strtoll(item.c_str(), &rest, 10);
+        if (colon == 0 || rest != item.c_str() + colon || frame < 0) {
+            std::cerr << "ads_probe: --keys entry has no valid frame: " << item << "\n";
+            return false;
+        }
+        const SDL_Scancode code = SDL_GetScancodeFromName(item.substr(colon + 1).c_str());
+        if (code == SDL_SCANCODE_UNKNOWN) {
+            std::cerr << "ads_probe: --keys entry names no known key: " << item << "\n";
+            return false;
+        }
+        out.emplace(frame, code);
     }
-    return out;
+    return true;
 }
 
 std::string highlighted(engine::Engine& e) {
@@ -99,9 +114,10 @@
             clickFrame = std::atoll(next().c_str());
         else if (a == "--video")
             video = true;
-        else if (a == "--keys")
-            keys = parseKeys(next());
-        else {
+        else if (a == "--keys") {
+            keys.clear();
+            if (!parseKeys(next(), keys)) return 2;
+        } else {
             std::cerr << "ads_probe: unknown argument " << a << "\n";
             return 2;
         }
